The tests for textureKMeans barely pin down what its score means. The only numeric score check allows ten percent around the expected value for noise that is equally wide in every cluster, so averaging over texels instead of clusters would pass. No test compares a result of several runs with the single runs behind it. I want the score, the labels and the centres checked against their documented definition on settled clusterings, including clusters of unequal spread and textures with fewer colours than clusters. I also want proof that the lowest-scoring run is kept, for float and double textures alike.

The return value of textureKMeans is documented as the mean over the clusters of the mean distance between a cluster's texels and its centre. It decides which run survives, so a wrong score silently turns into a wrong clustering. I want the tests to hold that number to its definition, and to hold the choice between runs to the number.

The present check computes the theoretical mean distance of Gaussian noise with sigma 0.3 and accepts a score within a tenth of it. For one channel, the expected value is 0.3 times sqrt(2) times tgamma(1) over tgamma(0.5), about 0.239, so anything from roughly 0.215 to 0.263 passes. That is a sensible sanity check, but it is wide.

The larger weakness is that every cluster has the same noise. If the code averaged over all texels instead of over clusters, large clusters would weigh more, but each cluster's own mean is about the same, so both averages land in the same band. The test cannot tell the two definitions apart.

A clustering with unequal spreads separates them. I take forty one-channel texels: thirty lie at -1 or 1, half each, and ten lie at 96 or 104, half each. The centres are 0 and 100, and the mean distances are 1 and 4. The documented score is (1 + 4) / 2 = 2.5, whereas an average over texels gives (30 + 40) / 40 = 1.75. An expectation of 2.5 with a tolerance of 1e-5 rejects the second reading outright.

I have to be sure that this example reaches that partition. If the two starting texels have different values, the iterations move to the two groups: from -1 and 1, for instance, the second centre first takes the far group along, moves to 40.6, and then loses the texels at 1. If both starting texels have the same value, one cluster stays empty and the single remaining centre scores far worse. That start has a chance of about 0.31 per run, so twelve runs make it practically impossible for all of them to fail, and the generator's seed is fixed anyway.

For the general case, I prefer to recompute the whole result from the texels rather than collect more hand-made numbers. A helper, expectSettledClustering, finds the nearest centre of each texel, compares it with the label, and accumulates members, channel sums and distances. From these it checks that each centre is the mean of its members, that the member counts do not increase, and that the score matches the definition.

This check only holds for a settled clustering, which is why the helper's name says so. After a limited number of iterations, the centres may already have moved past the assignment that produced the labels, and then a label need not point to the nearest centre. I therefore apply it where the iterations have room to settle: the well separated blobs, the two-colour texture and the unequal spreads. I do not apply it to results that may stop early.

The helper works on the float centres that textureKMeans returns, whereas the runs work on double centres. Rounding a centre to float shifts it by a few millionths at the magnitudes used here, so I allow 1e-4 for centres and score. That is far below the ten percent band and still leaves room for the conversion. The nearest-centre comparison uses a strict less-than, so an exact tie goes to the lower index, as the assignment is expected to do.

The two-colour texture asks for six clusters, but its texels are only 0 or 1 in all three channels. Today the test calls textureKMeans and discards the score. With the centres exactly on the two colours, every distance is 0, so the score has to be 0.0f, whatever the number of dropped clusters. Capturing it also shows that empty clusters do not bring a NaN or a penalty into the result. The helper additionally confirms that no returned centre is without members.

The second gap is the selection. The neighbouring test makes one run and compares it with kMeansOnce on a double copy, using a generator seeded with 5489. With a single run, there is nothing to choose from. Keeping the last run, or the first one, would satisfy it just as well.

The documentation says that all runs draw from one generator in turn, which gives me an exact reference. I call kMeansOnce repeatedly with one std::mt19937 and keep the result with the lowest score so far. After each call, I ask textureKMeans for that many runs and expect the same score, labels and centres. Going from one to six runs this way covers each prefix of the sequence, so both "always the first" and "always the last" fail as soon as the scores of the runs differ suitably.

I limit these runs to two iterations. With many iterations, several runs probably settle on the same partition, and the choice between them becomes invisible. Two iterations probably leave them at different scores. I do not assert that they differ, because this depends on the draws and is not a promise of the API. If two runs do tie on the same partition, their labels and centres agree as well, so the comparison stays valid.

In the same loop, I call kMeansRestarts on the double copy. Its contract is that of textureKMeans with double centres, so the score and centres can be compared without any rounding. The texture has 1200 texels against a sample budget of 65536, which keeps subsampling out of it. Subsampling would consume draws before the first run and break the reference sequence.

Both the single-run test and the new one need the double copy, so I move the resize and convertFrom calls into a small toDouble function that takes the extents from the source. In the single-run test this yields the same 30 by 20 by 1 by 2 texture with the same values, and its expectations stay as they are. The existing ten percent check also stays, since it compares against theory rather than against the returned centres. The only new include is limits, for the infinity that starts each search for a minimum.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -58,6 +59,61 @@
             c.texture.data()[i * channels + ch] = c.centres[k][ch] + noise(gen);
     }
     return c;
+}
+
+// The texture's values as doubles, the form the single runs work on.
+Texture<double> toDouble(const Texture<float>& texture)
+{
+    Texture<double> copy;
+    copy.resize(texture.width(), texture.height(), texture.depth(), texture.channels());
+    copy.convertFrom(texture.data(), false);
+    return copy;
+}
+
+// Checks a settled clustering against its definition, computed from the texels:
+// every label names the nearest centre, every centre is the mean of its members,
+// the member counts do not increase, and the score is the mean over the clusters
+// of the mean distance between a cluster's texels and its centre.
+void expectSettledClustering(const Texture<float>& texture, const Texture<int>& labels,
+                             const std::vector<float>& centres, float score)
+{
+    const std::size_t channels = texture.channels();
+    const std::size_t texels = texture.width() * texture.height();
+    const std::size_t clusters = centres.size() / channels;
+    ASSERT_EQ(labels.elementCount(), texels);
+    ASSERT_GT(clusters, 0u);
+    std::vector<double> sums(centres.size(), 0.0), distances(clusters, 0.0), members(clusters, 0.0);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const float* p = texture.data() + i * channels;
+        std::size_t best = 0;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < clusters; ++k) {
+            double squares = 0.0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double d = static_cast<double>(p[c]) - centres[k * channels + c];
+                squares += d * d;
+            }
+            if (std::sqrt(squares) < bestDistance) {
+                bestDistance = std::sqrt(squares);
+                best = k;
+            }
+        }
+        ASSERT_EQ(labels.data()[i], static_cast<int>(best)) << "texel " << i;
+        members[best] += 1.0;
+        distances[best] += bestDistance;
+        for (std::size_t c = 0; c < channels; ++c)
+            sums[best * channels + c] += p[c];
+    }
+    double meanDistances = 0.0;
+    for (std::size_t k = 0; k < clusters; ++k) {
+        ASSERT_GT(members[k], 0.0) << "cluster " << k;
+        if (k > 0)
+            EXPECT_GE(members[k - 1], members[k]);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(centres[k * channels + c], sums[k * channels + c] / members[k], 1e-4);
+        meanDistances += distances[k] / members[k];
+    }
+    EXPECT_NEAR(score, meanDistances / static_cast<double>(clusters), 1e-4);
 }
 
 using lxtest::RecordingListener;
@@ -122,6 +178,7 @@
         // The mean distance of Gaussian noise of sigma 0.3 in C dimensions.
         const double expected = 0.3 * std::sqrt(2.0) * std::tgamma((c.channels + 1) / 2.0) / std::tgamma(c.channels / 2.0);
         EXPECT_NEAR(score, expected, 0.1 * expected);
+        expectSettledClustering(data.texture, labels, centres, score);
     }
 }
 
@@ -148,15 +205,62 @@
     std::vector<float> centres;
     const float score = textureKMeans(data.texture, labels, centres, 3, 20, 1, 65536, nullptr);
 
-    Texture<double> copy;
-    copy.resize(30, 20, 1, 2);
-    copy.convertFrom(data.texture.data(), false);
+    const Texture<double> copy = toDouble(data.texture);
     Texture<int> onceLabels;
     std::vector<double> onceCentres;
     std::mt19937 gen(5489u);
     const double onceScore = LUMERIX::utils::kMeansOnce(copy, onceLabels, onceCentres, 3, 20, gen, nullptr);
     EXPECT_EQ(score, static_cast<float>(onceScore));
     expectSameResult(labels, centres, onceLabels, std::vector<float>(onceCentres.begin(), onceCentres.end()));
+}
+
+TEST(TextureKMeans, SeveralRunsKeepTheOneWithTheLowestScore)
+{
+    // Few iterations, so that the runs do not all settle on one partition.
+    const Clusters data = makeClusters(40, 30, 5, 3, 11);
+    const Texture<double> copy = toDouble(data.texture);
+    std::mt19937 gen(5489u);   // the runs draw from one generator in turn
+    double lowest = std::numeric_limits<double>::infinity();
+    Texture<int> bestLabels;
+    std::vector<double> bestCentres;
+    for (int runs = 1; runs <= 6; ++runs) {
+        SCOPED_TRACE("runs: " + std::to_string(runs));
+        Texture<int> onceLabels, labels, doubleLabels;
+        std::vector<double> onceCentres, doubleCentres;
+        std::vector<float> centres;
+        const double onceScore = LUMERIX::utils::kMeansOnce(copy, onceLabels, onceCentres, 5, 2, gen, nullptr);
+        if (onceScore < lowest) {
+            lowest = onceScore;
+            bestLabels.swap(onceLabels);
+            bestCentres.swap(onceCentres);
+        }
+        const std::vector<float> expected(bestCentres.begin(), bestCentres.end());
+        EXPECT_EQ(textureKMeans(data.texture, labels, centres, 5, 2, runs, 65536, nullptr), static_cast<float>(lowest));
+        expectSameResult(labels, centres, bestLabels, expected);
+        EXPECT_EQ(LUMERIX::utils::kMeansRestarts(copy, doubleLabels, doubleCentres, 5, 2, runs, 65536, nullptr), lowest);
+        EXPECT_EQ(doubleCentres, bestCentres);
+        expectSameResult(doubleLabels, centres, bestLabels, expected);
+    }
+}
+
+TEST(TextureKMeans, ScoreWeighsSmallAndLargeClustersAlike)
+{
+    // Thirty texels at distance 1 from 0 and ten at distance 4 from 100: the mean
+    // over the clusters is 2.5, the mean over the texels would be 1.75.
+    Texture<float> t;
+    t.resize(8, 5, 1, 1);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const float side = (i / 4) % 2 == 0 ? -1.0f : 1.0f;
+        t.data()[i] = i % 4 == 3 ? 100.0f + 4.0f * side : side;
+    }
+    Texture<int> labels;
+    std::vector<float> centres;
+    const float score = textureKMeans(t, labels, centres, 2, 20, 12, 65536, nullptr);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[0], 0.0f, 1e-5);
+    EXPECT_NEAR(centres[1], 100.0f, 1e-5);
+    EXPECT_NEAR(score, 2.5f, 1e-5);
+    expectSettledClustering(t, labels, centres, score);
 }
 
 TEST(TextureKMeans, EqualDistancesGoToTheLowerCentre)
@@ -202,7 +306,9 @@
             t.data()[i * 3 + c] = i % 3 == 0 ? 1.0f : 0.0f;
     Texture<int> labels;
     std::vector<float> centres;
-    textureKMeans(t, labels, centres, 6, 30, 3, 65536, nullptr);
+    const float score = textureKMeans(t, labels, centres, 6, 30, 3, 65536, nullptr);
+    EXPECT_EQ(score, 0.0f);   // every texel lies on its centre
+    expectSettledClustering(t, labels, centres, score);
     ASSERT_EQ(centres.size(), 6u);
     EXPECT_EQ(centres[0], 0.0f);   // the larger group first
     EXPECT_EQ(centres[3], 1.0f);
